Sharpen the host window tests at the edges of the contract for handles and timeouts. A negative timeout is documented as a wait without limit, yet no test uses one, either on a live window or on a dead handle. The dead-handle test also posts to dead handles while no other window is alive, so a message that strays into a live window goes unnoticed. The test that destroys a window during a wait still passes if creation fails or if the wait gives up early. These cases should be pinned down, because hosts rely on the results 1, 0 and -1 to run their message loops.

The header states the contract of TvWindowGetMessage: it waits up to timeoutMs, a negative value means no limit, and the result is 1 for a message, 0 for a timeout and -1 for a handle that is not a live window. The present tests use finite timeouts such as 0 and 5000. A host that blocks in its message loop would naturally pass -1, so that path deserves its own checks.

The test DestroyEndsAWaitOnAnotherThread is weaker than its name suggests. It creates a window, starts a thread that sleeps 50 ms and destroys the window, and expects TvWindowGetMessage with a timeout of 5000 to return -1. That result is also what a null handle gives. If TvWindowCreate returned null, the call would give -1 at once, the destroyer would destroy null, and the test would pass without any wait having been interrupted. Under the new lines, ASSERT_NE stops the test before the thread is started.

There is a second way for that test to pass wrongly. Suppose a live window's wait returned -1 after 10 ms for some unrelated reason. The present expectation is met, because the test compares the result alone and joins the thread afterwards. I want the test to know whether destruction had begun. The destroyer therefore sets an atomic flag just before it calls TvWindowDestroy, and the main thread reads the flag after the wait returns and before the join. In the 10 ms example the flag is normally still false, so the test fails with a message saying that the wait ended before the window did.

I prefer the flag to measuring elapsed time. A check such as "at least 50 ms passed" depends on when each thread is scheduled: if the main thread is delayed, the destroyer may finish its sleep before the wait starts, and a correct program would fail the check. The flag has no such problem. If destruction happens first, the flag is already true and the dead handle still gives -1. If the wait starts first, a correct wait can only end in -1 after TvWindowDestroy has been entered, which is after the flag is set.

DeadAndUnknownHandlesReceiveNothing has a similar blind spot. It destroys w, runs the loop over the destroyed, the made-up and the null handle, and creates the window called fresh only after the loop. While up_window_post is called with dead handles, this test holds no live window that could receive a message by mistake. I create fresh before the loop instead. The check that its handle differs from w stays, and it still follows the destruction of w, so it still tests for reuse. With fresh alive, the expectation that TvWindowEventFd gives -1 for a dead handle also becomes more telling.

After the loop, fresh must be unaffected. It must still exist, its descriptor must not be readable, and a call with timeout 0 must give 0. If a post to the made-up handle 0x1234 were queued in fresh but reported as refused, the present test would pass, while the new lines would see a readable descriptor and a result of 1. I also post one message to fresh and take it back, which shows that the calls to TvWindowDestroy with dead handles did not damage a neighbouring window. The descriptor needs its own ASSERT_GE, because poll ignores a negative descriptor and Readable would then return false for the wrong reason.

The first post in that test ignores its result today. The point of the post is that w dies with a message still queued, so I expect it to be true, and I require w to be non-null as well. Otherwise the loop could run over null twice and never try a destroyed handle.

Inside the loop, each dead handle also gets a call with timeout -1. The expected result is -1, since there is no window to wait for. The existing call with timeout 0 cannot tell an immediate refusal from a wait that merely has no time to run. A regression here would show as a hanging test and not as a failed expectation, which is a drawback, but hanging is precisely the fault this case is meant to expose.

For a live window I add one test with two waits, both with timeout -1. In the first, another thread posts MsgMuted after 50 ms, and the call must return 1 with message 2836. An implementation that treated a negative timeout as zero would normally return 0 here. In the second, another thread destroys the window, and the call must return -1. I use two threads, one after the other, because a single thread that posts, sleeps and destroys could drop the message before a slow main thread takes it. Starting the destroyer only after the first wait has returned and the poster has been joined removes that race.

The comment at the top says that two tests use a second thread, which stops being true with the new test, so I reword it without a count and mention the negative timeout. The flag needs the atomic header. The expectations rest on what the public header and the window header promise, so I expect them to hold with the program as it stands.

@@ -2,12 +2,13 @@
  * Checks the message queue behind a host window: what up_window_post accepts comes out of
  * TvWindowGetMessage in the same order, and the event descriptor is readable while messages wait.
  * The get call answers 1 for a message, 0 when the wait runs out and -1 for a handle that is dead
- * or is destroyed during the wait. Two tests post or destroy from a second thread while the first
- * one waits.
+ * or is destroyed during the wait. A negative timeout waits without limit, but not on a dead
+ * handle. The tests of waiting post or destroy from a second thread while the first one waits.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <thread>
 
 #include "port/window.h"
@@ -60,8 +61,15 @@
 
 TEST(HostWindow, DeadAndUnknownHandlesReceiveNothing) {
     TvWindow w = TvWindowCreate();
-    up_window_post(w, MsgMuted, 0, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(up_window_post(w, MsgMuted, 0, 0));
     TvWindowDestroy(w);
+    // This window stays alive during the loop, so a message that strays into it is noticed.
+    TvWindow fresh = TvWindowCreate();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, w) << "handles must not be reused";
+    int freshFd = TvWindowEventFd(fresh);
+    ASSERT_GE(freshFd, 0);
     // This value did not come from TvWindowCreate, so it must be looked up and refused, not
     // dereferenced.
     TvWindow never = reinterpret_cast<TvWindow>(uintptr_t{0x1234});
@@ -70,22 +78,54 @@
         EXPECT_FALSE(up_window_post(dead, MsgMuted, 0, 0));
         TvMessage m{};
         EXPECT_EQ(TvWindowGetMessage(dead, 0, &m), -1);
+        // Without a window there is nothing to wait for, even when the timeout sets no limit.
+        EXPECT_EQ(TvWindowGetMessage(dead, -1, &m), -1);
         EXPECT_EQ(TvWindowEventFd(dead), -1);
         TvWindowDestroy(dead);
     }
-    TvWindow fresh = TvWindowCreate();
-    EXPECT_NE(fresh, w) << "handles must not be reused";
+    // Posting to the dead handles and destroying them must have left the live window alone.
+    EXPECT_TRUE(up_window_exists(fresh));
+    EXPECT_FALSE(Readable(freshFd));
+    TvMessage m{};
+    EXPECT_EQ(TvWindowGetMessage(fresh, 0, &m), 0);
+    EXPECT_TRUE(up_window_post(fresh, MsgMuted, 0, 0));
+    EXPECT_EQ(TvWindowGetMessage(fresh, 0, &m), 1);
     TvWindowDestroy(fresh);
 }
 
 TEST(HostWindow, DestroyEndsAWaitOnAnotherThread) {
     TvWindow w = TvWindowCreate();
+    // A null handle would answer -1 as well, without any wait.
+    ASSERT_NE(w, nullptr);
+    std::atomic<bool> destroying{false};
+    std::thread destroyer([w, &destroying] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        destroying = true;
+        TvWindowDestroy(w);
+    });
+    TvMessage m{};
+    EXPECT_EQ(TvWindowGetMessage(w, 5000, &m), -1);
+    EXPECT_TRUE(destroying.load()) << "the wait ended before the window did";
+    destroyer.join();
+}
+
+TEST(HostWindow, ANegativeTimeoutWaitsForAMessageOrTheDestruction) {
+    TvWindow w = TvWindowCreate();
+    ASSERT_NE(w, nullptr);
+    std::thread poster([w] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        up_window_post(w, MsgMuted, 0, 0);
+    });
+    TvMessage m{};
+    EXPECT_EQ(TvWindowGetMessage(w, -1, &m), 1);
+    EXPECT_EQ(m.message, 2836u);
+    poster.join();
+    // The destroyer starts only now, so it cannot drop the message before it is taken.
     std::thread destroyer([w] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         TvWindowDestroy(w);
     });
-    TvMessage m{};
-    EXPECT_EQ(TvWindowGetMessage(w, 5000, &m), -1);
+    EXPECT_EQ(TvWindowGetMessage(w, -1, &m), -1);
     destroyer.join();
 }
 }  // namespace
